The xlsx tests read workbooks with default options or with inspection switched on, so two options that callers can set go unchecked here: a sheet asked for by name, and a row limit other than the default. A regression in either could hand an import the wrong sheet or too many rows unnoticed.

Please cover reading a visible sheet by its name, with and without inspection, including which sheet is then reported as the one read. Also cover smaller row limits on a sheet with gaps between its rows. The reader itself should stay as it is.

`table_reader::ReadOptions` carries four settings. Two of them matter to a workbook and are not exercised by these tests: `sheet`, documented as the name of the sheet to read, with empty meaning the first that can be seen, and `maxRows`, which defaults to `table::RowsToRead`, that is 1002. The helper `rows` in this file builds a sample and ends in `shown(sample.file())`, so whatever goes through it is read with defaults. If the reader ignored a requested name or a smaller limit, checks written that way would still pass.

The gap lies in the tests, not in the reader, so I leave the expectations that exist alone. `tableOf` already takes a `ReadOptions` argument, and `shown` accepts a `Table`, so the plumbing is nearly there. I give `rows` a second parameter that defaults to `{}` and have it call `shown(tableOf(sample.file(), options))`. Calls with one argument behave as before, because `shown` on bytes is itself just `shown(tableOf(bytes))`. A separate helper for limited reads would repeat the sample setup for no benefit.

For the choice by name I want two visible worksheets whose contents differ, so that the wrong choice shows up in the cells and not only in the name. Sheet `a` holds `OneCell`, which reads as "here", and sheet `b` holds the text "there" in a part of its own. With default options the reader takes `a` and gives "here\n". With `options.sheet` set to `b`, the expected text is "there\n" and `Table::sheet` must be "b". Asking for `a` by name and passing an empty name must both lead to `a`; the latter fixes the documented meaning of an empty string.

The row limit is more interesting on a sheet with gaps, because the limit could be taken to count row elements or to count positions in the sheet. My data has rows 1, 3 and 5, each holding its own number. Without a limit of its own the read gives "1\n\n3\n\n5\n". With `maxRows` at 3 it must give "1\n\n3\n", since the empty row 2 uses up one of the three places; counting elements would wrongly let row 5 through as well.

The limit of 2 covers the meeting of two rules. Row 2 is within the limit but empty, and empty rows at the end are dropped, so the result is "1\n" and not "1\n\n". The neighbouring test with its expected 1001 rows rests on the same behaviour at the default limit. A limit of 5 reaches exactly the last row and must keep it, which guards against being off by one at the upper end.

Inspection deserves its own check, because there the reader looks at several sheets and marks one of them as read. The existing sample suits this: 委托 is read by default while 另 is the active tab, so being active and being read are already separate. When 另 is asked for by name, the `read` mark must move to it, giving "另 seen active read 市场|2". The line for 委托 becomes "委托 seen 代码": it loses the mark but keeps its head, since it is still a visible sheet.

I also compare the rows of that inspected read. They must be "\n市场|2\n3\n", with the blank first row of 另 kept, whereas its head is taken from the first row that has cells. Checking the mark together with the rows matters, because a report that names one sheet while the table holds another would mislead whoever reads it. I put this at the end of the existing inspection test, as a separate one would have to rebuild the same five-sheet workbook.

I deliberately stay with what the declared options promise. What happens for a name that the workbook lacks, or for a hidden sheet asked for by name, is not settled by those declarations, so I would have to check the reader before fixing any expectation for it. I also keep the rows in ascending order for the small limits, because how far the reader goes on past its limit is a separate question from which rows it returns. No header has to change, since `Reading.h` already brings in the options type.

@@ -15,12 +15,12 @@
 namespace {
 
 // Puts the given row XML into the sample's sheet data and shows the file, with every other sample
-// field as it stands.
-std::string rows(const QByteArray& sheetData)
+// field as it stands. The options go to the reader.
+std::string rows(const QByteArray& sheetData, const table_reader::ReadOptions& options = {})
 {
     Xlsx sample;
     sample.sheetData = sheetData;
-    return shown(sample.file());
+    return shown(tableOf(sample.file(), options));
 }
 
 // Wraps one cell in a row. content carries the rest of the opening tag, its closing '>' and the
@@ -208,6 +208,30 @@
     EXPECT_EQ("! 文件中没有工作表", shown(sample.file()));
 }
 
+TEST(XlsxSheets, AreThoseAskedForByName)
+{
+    Xlsx sample;
+    sample.workbook = workbookOf("<sheet name=\"a\" r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId4\"/>");
+    sample.references += relationship("rId4", "worksheet", "worksheets/sheet2.xml");
+    sample.sheetData = OneCell;
+    sample.more = {{QStringLiteral("xl/worksheets/sheet2.xml"),
+                    worksheet("<row><c t=\"str\"><v>there</v></c></row>")}};
+    const auto named = [&sample](const QString& name) {
+        table_reader::ReadOptions options;
+        options.sheet = name;
+        return tableOf(sample.file(), options);
+    };
+    const Table second = named(QStringLiteral("b"));
+    EXPECT_EQ("there\n", shown(second));
+    EXPECT_EQ("b", second.sheet.toStdString());
+    // The first sheet is read by its name as well as without any.
+    for (const QString& name : {QStringLiteral("a"), QString()}) {
+        const Table first = named(name);
+        EXPECT_EQ("here\n", shown(first));
+        EXPECT_EQ("a", first.sheet.toStdString());
+    }
+}
+
 TEST(XlsxParts, AreFoundUnderAbsoluteBackwardAndEscapedNames)
 {
     // An absolute target, one with backslashes, and a relative one with "..", "." and %20 all
@@ -310,6 +334,22 @@
     Xlsx sample;
     sample.sheetData = data + "<never read";
     EXPECT_EQ(1001, tableOf(sample.file()).rows.size());
+}
+
+TEST(XlsxRows, StopAtTheLimitAskedFor)
+{
+    const QByteArray data = "<row r=\"1\"><c><v>1</v></c></row><row r=\"3\"><c><v>3</v></c></row>"
+                            "<row r=\"5\"><c><v>5</v></c></row>";
+    const auto upTo = [&data](int maxRows) {
+        table_reader::ReadOptions options;
+        options.maxRows = maxRows;
+        return rows(data, options);
+    };
+    // The empty rows 2 and 4 count towards the limit; at the end row 2 is dropped.
+    EXPECT_EQ("1\n", upTo(2));
+    EXPECT_EQ("1\n\n3\n", upTo(3));
+    EXPECT_EQ("1\n\n3\n\n5\n", upTo(5));
+    EXPECT_EQ("1\n\n3\n\n5\n", rows(data));
 }
 
 TEST(XlsxRows, AreReadWhereverTheyStand)
@@ -484,6 +524,13 @@
     EXPECT_EQ("委托 seen read 代码\n藏 hidden \n另 seen active 市场|2\n图 seen \n坏 seen \n",
               sheetsOf(inspect(sample.file())));
     EXPECT_TRUE(tableOf(sample.file()).sheets.isEmpty());
+    // Asked for by name, 另 is the sheet that is read, and 委托 still tells its head.
+    table_reader::ReadOptions options;
+    options.inspect = true;
+    options.sheet = QStringLiteral("另");
+    const Table named = tableOf(sample.file(), options);
+    EXPECT_EQ("\n市场|2\n3\n", shown(named));
+    EXPECT_EQ("委托 seen 代码\n藏 hidden \n另 seen active read 市场|2\n图 seen \n坏 seen \n", sheetsOf(named));
 }
 
 TEST(XlsxParts, AreReadInUtf16OfEitherOrder)
